A dialog button whose caption does not fit shows just the first part of it, with no sign that anything is missing: "Overwrite all files" can read as plain "Overwrite". If the caption has a line break, whatever follows the break is dropped as well, and a mnemonic in the lost part is never marked, so the user cannot learn the Alt key. Buttons should show all of a caption's lines in their one row and make it visible when text has been left out. They should also keep the mnemonic in sight where their width allows. Captions on one line that fit must look as they do now.

The cause is in how draw picks the text it paints. It takes caption.lines.front(), passes it to CutToCells with the width less the two margin cells, and treats the result as the caption. Two losses happen there without a trace: the lines after the first are never looked at, and a first line that is too wide simply stops at the last cell that fits.

The silent cut matters most because a shortened caption can still be a sensible one. For "&Overwrite all files" on a button 12 cells wide, room is 10 and the present code shows "Overwrite" followed by the blank that came after it. Nothing tells the user that "all files" is missing, and that is the part that should make them hesitate. With the new code the same button shows "Overwrit..", which is plainly incomplete, and the O is still underlined.

The mnemonic suffers in a related way. The loop underlines a character only when caption.mnemonicLine is 0 and its index equals caption.mnemonicColumn. A mnemonic on a later line fails the first test, and one beyond the cut is never reached by the loop. Mnemonics belong to the dialog and not to the button, so the Alt key probably still works in both cases, but the user has no way to discover it.

I choose ".." as the sign because the terminal front end already has that convention: FitTail puts ".." before the end of a text that does not fit. A single ellipsis character would save a cell, but it would be a second way of saying the same thing, and not every terminal font has it. Two full stops take two characters and two cells, so one constant can serve both counts.

For captions with line breaks I join the lines with one blank between them instead of making the button taller. The constructor fixes the height at one row whatever the layout asks for, and a taller button could run into the row below. Empty lines contribute nothing to the joined text, so a caption that starts with a break no longer gives a blank button. For "Save\r\n&All" at width 12, the present code centres "Save" and marks no key. The new code shows "Save All" with one blank on each side inside the margins, and the A at index 5 is underlined.

When the joined text is too wide, the start of it is normally the best part to keep, since a caption usually opens with its verb. I give that up only when the mnemonic would fall outside the start that is kept. In that case I try the end of the text through FitTail. "Save and e&xit" at width 12 currently shows "Save and e" and loses the x. Under the new code the start would keep just "Save and", so the button shows "..and exit" instead, with the x at index 7 marked.

A mnemonic can also sit in the middle of a long caption, out of reach of both the start and the end. Then the text is cut on both sides and begins at the mnemonic itself. "Cancel &print job" at width 8 has room 6: today it shows "Cancel" with no key marked, and afterwards it shows "..pr.." with the p marked. That is terse, but a button this narrow can say little anyway, and the key is the part that cannot be guessed.

Finding the mnemonic in the tail needs some care, because FitTail returns only text and no position. Its distance from the end is the same in the whole text and in the tail, so I count from there. The mnemonic is inside the tail when that distance plus the two characters of the leading ".." is no more than the tail's length. These are counts of characters, just as k is in the loop, so wide characters do not disturb them. The cutting itself is measured in cells, by CutToCells and FitTail.

Very narrow buttons need their own rules. With room for two cells or fewer, ".." would take the whole button, so the bare start stays as it is today. With room for three or four cells, cutting on both sides leaves no cell for the mnemonic. If the tail does not hold it either, the button shows the start followed by "..". In that case the mnemonic position has to be npos; otherwise an index just past the kept start could underline one of the full stops.

A disabled button shows no mnemonic mark, so one could argue that it should always keep the start of its caption. I leave the choice of text independent of enabled_, because otherwise the caption would jump to different words whenever the procedure enables or disables the button. The enabled_ test stays in the loop, where it decides only whether the mark is painted.

I keep the choice of text in small helpers that are private to this source file and take only the caption's text, its mnemonic's position and a width, while draw keeps the colours and the printing. Putting all the cases into draw would tangle them with the theme handling. The widget's class does not have to change, because draw still reads the same text_ and enabled_. The blanks around the caption are worked out once: before takes the odd one, as now, and the remainder goes behind the text. FitRow never returns more than room cells, so the subtraction cannot wrap.

For a single-line caption that fits, FitRow returns the text unchanged with the same mnemonic index, and the padding arithmetic gives the same numbers. A caption of 5 cells at width 12 still has 3 blanks in front and 2 behind. Buttons grow into free cells when the dialog is laid out, so the change should show only in crowded rows and in captions with breaks. The Open dialog and the message box only call UseDialogButtonLook on the toolkit's own buttons, so they are unaffected. Any existing screen test that expects a bare cut still has to be checked for.

Tests should pin down the painted row for the four examples above, including which character is underlined, plus a fitting caption as a control. Beyond those, I would cover a caption with no mnemonic that is too wide, one with wide characters before the cut, and a disabled button whose mnemonic lies near the end, which should show the same words as when enabled but without the underline. Widths of 4 and 5 are worth a case each, since they give room 2 and room 3, the two sides of the point where ".." begins to appear.

@@ -1,15 +1,72 @@
 /*
  * Leaves pressing to the toolkit's FButton but takes the look and the rules from the model. Show
  * copies text, default mark and enabled state from the control, and draw paints from those copies.
+ * A caption too wide for its button is cut with ".." where text was left out, and its mnemonic is
+ * kept in sight where the width allows.
  * Input reaches FButton only while the host is interactive, and a completed click goes back to the
  * host as the control's index.
  */
 #include "platform/dialog/tui/push_button_widget.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/dialog/tui/mnemonic.h"
 #include "platform/dialog/tui/shown_text.h"
 
 namespace win::tui {
+
+namespace {
+
+// Stands where a part of a caption was left out, as in FitTail.
+constexpr wchar_t kCutMark[] = L"..";
+constexpr std::size_t kCutMarkSize = 2;  // its characters, and its cells
+
+// A caption, or what a button shows of it, in one row.
+struct CaptionRow {
+  std::wstring text;
+  // Index in `text` of the mnemonic character; not inside it when there is none to mark.
+  std::size_t mnemonic = std::wstring::npos;
+};
+
+// The lines of a caption in one row, a blank between them; empty lines add nothing.
+CaptionRow JoinLines(const ShownCaption& caption) {
+  CaptionRow row;
+  for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+    const std::wstring& line = caption.lines[i];
+    if (line.empty()) continue;
+    if (!row.text.empty()) row.text += L' ';
+    if (i == caption.mnemonicLine && caption.mnemonicColumn != std::wstring::npos)
+      row.mnemonic = row.text.size() + caption.mnemonicColumn;
+    row.text += line;
+  }
+  return row;
+}
+
+// What `room` cells show of a row: all of it when it fits, else its start and the cut mark. When
+// that would lose the mnemonic, the end of the row is shown instead, or the part that begins at
+// the mnemonic.
+CaptionRow FitRow(const CaptionRow& row, std::size_t room) {
+  if (Cells(row.text) <= room) return row;
+  // The mark would leave no cell for the caption: the bare start says more.
+  if (room <= kCutMarkSize) return {CutToCells(row.text, room), row.mnemonic};
+  const std::wstring start = CutToCells(row.text, room - kCutMarkSize);
+  if (row.mnemonic == std::wstring::npos || row.mnemonic < start.size())
+    return {start + kCutMark, row.mnemonic};
+  // Counted from the end, the mnemonic has the same place in the row and in its tail.
+  const std::size_t fromEnd = row.text.size() - row.mnemonic;
+  const std::wstring tail = FitTail(row.text, room);
+  if (fromEnd + kCutMarkSize <= tail.size()) return {tail, tail.size() - fromEnd};
+  if (room > 2 * kCutMarkSize) {
+    const std::wstring middle =
+        CutToCells(row.text.substr(row.mnemonic), room - 2 * kCutMarkSize);
+    return {kCutMark + middle + kCutMark, kCutMarkSize};
+  }
+  // No index here, or a character of the mark could be taken for the mnemonic.
+  return {start + kCutMark, std::wstring::npos};
+}
+
+}  // namespace
 
 // Looks at direct children only; children that are not buttons are passed over.
 void UseDialogButtonLook(finalcut::FWidget& window) {
@@ -26,7 +83,7 @@
     : FButton(parent), host_(host), index_(index) {
   setShadow(false);
   unsetClickAnimation();
-  // One row high whatever the layout's height, since draw paints a single line.
+  // One row high whatever the layout's height, since draw joins the caption's lines into one.
   setGeometry(finalcut::FPoint{cells.col + 1, cells.row + 1},
               finalcut::FSize{static_cast<std::size_t>(cells.width), 1});
   addCallback("clicked", [this] { host_.Clicked(index_); });
@@ -62,14 +119,14 @@
   // toolkit's pointers in its margins.
   if (monochrome) setReverse(!focused);
   const std::size_t width = getWidth();
-  const ShownCaption caption = CaptionLines(text_.c_str());
-  // Only the caption's first line is shown, cut to leave a margin cell on each side.
-  const std::wstring shown = CutToCells(caption.lines.front(), width > 2 ? width - 2 : 0);
+  // The caption leaves a margin cell on each side.
   const std::size_t room = width > 2 ? width - 2 : 0;
+  const CaptionRow shown = FitRow(JoinLines(CaptionLines(text_.c_str())), room);
   // An odd blank goes in front: width 12 leaves room 10, and a caption of 5 cells gets 3 blanks
-  // before and 2 after. The cut above keeps the caption within the room, so these unsigned
-  // differences do not wrap.
-  const std::size_t before = (room - Cells(shown) + 1) / 2;
+  // before and 2 after. FitRow keeps the caption within the room, so these unsigned differences
+  // do not wrap.
+  const std::size_t blanks = room - Cells(shown.text);
+  const std::size_t before = (blanks + 1) / 2;
   wchar_t left = L' ';
   wchar_t right = L' ';
   if (monochrome && focused) {
@@ -82,16 +139,16 @@
   print() << finalcut::FPoint{1, 1};
   if (width >= 2) print(left);
   print(std::wstring(before, L' '));
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    // Both k and the column count characters, not cells, so wide characters before the mnemonic do
-    // not shift it. A disabled button shows no mark.
-    const bool hotkey = caption.mnemonicLine == 0 && k == caption.mnemonicColumn && enabled_;
+  for (std::size_t k = 0; k < shown.text.size(); ++k) {
+    // Both k and the mnemonic's index count characters, not cells, so wide characters before the
+    // mnemonic do not shift it. A disabled button does not mark it.
+    const bool hotkey = k == shown.mnemonic && enabled_;
     if (hotkey) {
       setColor(wc->button_hotkey_fg,
                focused ? wc->button_active_focus_bg : wc->button_active_bg);
       setUnderline();
     }
-    print(shown[k]);
+    print(shown.text[k]);
     if (hotkey) {
       unsetUnderline();
       // Puts the button's own colours back, or the rest of the caption would be painted in the
@@ -102,7 +159,7 @@
         setColor(wc->button_active_fg, wc->button_active_bg);
     }
   }
-  print(std::wstring(room - before - Cells(shown), L' '));
+  print(std::wstring(blanks - before, L' '));
   if (width >= 2) print(right);
   if (monochrome) setReverse(false);
 }
